`ZVBetaRNG` promises that only the lower 31 bits of an engine's outputs count, but nothing in its tests checks that a word with bit 31 set gives the same draw as the word without it. An engine that returns full 32-bit words depends on this promise. We want it tested to the bit, including how many words are used, for shapes above, at and below 1.

The header of `ZVBetaRNG` says that of the engine's outputs the lower 31 bits count, while `getUnsigned` of `ZVRanNumEngine` is documented as returning 31 bits. An engine that breaks the second rule by returning full 32-bit words is therefore still covered by the first. If the mask were lost in one way of drawing, the result could be a slightly wrong draw that still lies in [0, 1], so a range check would not reliably notice it. The reliable check is to compare two draws whose words differ in bit 31 alone.

`Scripted` hands out its words exactly as they were given, from the script first and then from the pattern. I add a public member `bitsToSet`, 0 by default, and `getUnsigned` combines it with each word by a bitwise or. With the default, a word 5 is still returned as 5. With `bitsToSet` at 0x80000000 the same word is returned as 0x80000005, 0 becomes 0x80000000, and 2147483647 becomes 4294967295. In each case the lower 31 bits are those of the plain word.

I could instead build a second vector with the bit set. I prefer the member because both engines then take the identical `words`, so the bit is the only possible difference between them, and because it applies to script and pattern alike. A public member next to `count` also leaves the constructor as it is, so the places that construct a `Scripted` need no change. `getUnitDouble` goes through `getUnsigned` and would probably leave its documented range when the bit is set. That does not matter here, since the header says that a draw takes its words from `getUnsigned`.

The header describes different methods for different shapes, so one pair of parameters would not be enough. I take (1, 1) for the uniform draw, (2, 40) for two gamma draws, (0.5, 3) and (3, 0.5) for one shape below 1 on either side, and (0.25, 0.5) for two small shapes. Purely random words would seldom reach the tails of the ziggurat, so about a quarter of the words are 0 or `largestWord`, half of them each. The generator is seeded with 1, so a failure can be repeated, and the trace names the shapes and the round. The 64 words of a round repeat when a draw needs more, and the header guarantees that a draw ends whatever the engine returns.

The test has to pin down two things: that the two values are equal to the bit, and that both engines have handed out the same number of words. The second matters because a stray bit could change whether a point is accepted, and a later draw from the same engine would then start at another word. A tolerance would be wrong here, because after masking both draws do the same arithmetic on the same numbers. `ZVBetaRNG` itself needs no change, since the test only holds it to what its header already promises.

@@ -30,11 +30,14 @@
         if (count > 1'000'000)
             throw std::runtime_error("the draw does not end");
         const size_t i = count++;
-        return i < script.size() ? script[i] : pattern[(i - script.size()) % pattern.size()];
+        const unsigned int word =
+            i < script.size() ? script[i] : pattern[(i - script.size()) % pattern.size()];
+        return word | bitsToSet;
     }
     double getUnitDouble() override { return getUnsigned() * wordToUnit; }
 
     size_t count = 0;
+    unsigned int bitsToSet = 0;  // in each word that is handed out
 
 private:
     std::vector<unsigned int> script;
@@ -125,6 +128,30 @@
 {
     EXPECT_EQ(Draw(1e-3, 2, {0, 0, 0, 0, 0, 0, 271000000, 5}).value, 1.5e-323);
     EXPECT_EQ(Draw(1e-3, 2, {0, 0, 0, 0, 0, 0, 268000000, 5}).value, 6.27859e-320);
+}
+
+// Shapes for each way of drawing. The least and the largest word come often, so that tails and
+// rejections do too.
+TEST(BetaRNG, OnlyTheLower31BitsOfAWordCount)
+{
+    const unsigned int ends[] = {0, largestWord};
+    std::mt19937 random(1);
+    for (const auto& [alpha, beta] :
+         {std::pair{1.0, 1.0}, {2.0, 40.0}, {0.5, 3.0}, {3.0, 0.5}, {0.25, 0.5}})
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<unsigned int> words(64);
+            for (unsigned int& word : words)
+                word = random() % 4 == 0 ? ends[random() % 2]
+                                         : static_cast<unsigned int>(random() >> 1);
+            Scripted plain({}, words);
+            Scripted marked({}, words);
+            marked.bitsToSet = 0x80000000;
+            const double expected = ZVBetaRNG(alpha, beta)(plain);
+            const double actual = ZVBetaRNG(alpha, beta)(marked);
+            SCOPED_TRACE(testing::Message() << alpha << ", " << beta << ", round " << round);
+            ASSERT_TRUE(SameBits(actual, expected));
+            ASSERT_EQ(marked.count, plain.count);
+        }
 }
 
 TEST(BetaRNG, OneAndOneIsOneUniformDraw)
